The preference store can commit several writes as one transaction, but the storage benchmarks only time setters that commit one by one. So there is no figure for what grouping saves when a screen changes many values at once. Measure storing a small and a larger set of integer values both ways, separately and as one transaction, so the results can be compared directly.

The comment at the top of the file describes the store's use as a setter per change and a getter per screen value, and the setter benchmarks follow that picture. `Preferences` also offers `Transaction`, which runs a group of setters so that either all of them reach the disk or none does. Outside a transaction, every setter is its own committed transaction before it returns. Whether a caller that changes many values should group them is therefore partly a question of cost, and the benchmarks give no number for it.

I want both ways measured by the same code, so that the commit boundary is the only real difference. One benchmark, `BM_PrefSetMany`, takes two arguments: how many values to store, and whether to group them. A single lambda holds the setter loop. It is either called directly or handed to `Transaction`, so the keys and values are identical in both modes. Two separate benchmark functions would also work, but their loops could drift apart and the comparison would quietly lose its meaning. The grouped mode also pays for the `std::function` wrapper and for remembering the previous values, which is right, because a real caller pays for those too.

The values need some care, because storing a value that is already there is a different and much cheaper case. The counter `v` goes up once per round, so each round differs from the one before. It starts at `kKeys` rather than zero because the prepared keys probably already hold small index numbers, and a first round writing 1 could match one of them. Some of those keys probably hold strings at first. The first `SetInt` replaces the string, and later rounds overwrite an integer. The number of values must not exceed the number of prepared keys, and 8 and 64 should stay well inside that.

With the arguments 8 and 0, one iteration makes eight `SetInt` calls and therefore eight commits. With 8 and 1, the same eight calls end in one commit. For 64 values the counts are 64 commits against one. Today the closest figure is `BM_PrefSetInt`, and multiplying it by 64 only estimates the separate case and says nothing about the grouped one. I also report the number of values as items processed, so the throughput per value can be compared across all four combinations.

A failed write would make the timing misleading, so the lambda returns false at the first setter that fails, and the benchmark then stops with an error. In the grouped mode, that same false makes `Transaction` give up, and a failed commit is caught through its result as well. I keep the `persistent` counter, as `BM_PrefSetInt` does, because a memory-only store would show a much smaller gap between the two modes. No assertion on the ratio belongs here, since it depends on the disk. What a run should show is four named rows without an error. The opening comment has to mention grouped changes too, or it would no longer describe what the file measures.

@@ -1,5 +1,5 @@
-// The preference store as the game uses it (a setter per change, a getter per screen value)
-// and the JPEG encoding of a saved-look snapshot.
+// The preference store as the game uses it (a setter per change, a getter per screen value),
+// several changes grouped in one transaction, and the JPEG encoding of a saved-look snapshot.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,6 +50,36 @@
   state.counters["failures"] = s.prefs->WriteFailures();
 }
 BENCHMARK(BM_PrefSetInt)->Unit(benchmark::kMicrosecond);
+
+// Several values changed at once: a commit for each of them, or one for the whole group.
+void BM_PrefSetMany(benchmark::State& state) {
+  Store s(kKeys);
+  const size_t count = static_cast<size_t>(state.range(0));  // at most kKeys
+  const bool grouped = state.range(1) != 0;
+  int v = kKeys;  // above every integer the store starts with, so each write is a change
+  const auto writes = [&] {
+    ++v;
+    for (size_t i = 0; i < count; ++i)
+      if (!s.prefs->SetInt(s.keys[i], v)) return false;
+    return true;
+  };
+  for (auto _ : state) {
+    const bool stored = grouped ? s.prefs->Transaction(writes) : writes();
+    if (!stored) {
+      state.SkipWithError("storing failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["persistent"] = s.prefs->IsPersistent();
+}
+BENCHMARK(BM_PrefSetMany)
+    ->ArgNames({"values", "grouped"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefSetString(benchmark::State& state) {
   Store s(kKeys);
